The crash hand-over test names its temp folder after its own process id. When a later run gets the same id, it works in the earlier run's folders, with the old records still there, so a test can pass or fail on what an earlier run wrote. Each test folder should start without those files and hold this run's dump program where one is wanted, and setup problems should count as failures.

The temp folder is named "reelcast crash " plus GetCurrentProcessId(), and the comment in main says that this keeps separate runs apart. That holds only for runs that overlap. Windows reuses process ids once a process has ended, and under wine the numbers are probably small and come round quickly. CreateDirectoryW then fails because the folder exists, its result is ignored in main and in makeFolder alike, and makeFolder returns a folder that still holds the files of the earlier run.

This matters because those files are the evidence. By the contract of installCrashHandler, the dump program is started with the command line " NAME MAPPING", and on Windows MAPPING is built from the application name alone. A command line recorded last week is therefore identical to one recorded today, so an old record can hide a hand-over that no longer happens. In the other direction, an old record in a folder where none is expected keeps a corrected handler failing.

I want makeFolder to clear the folder, because the groups' folders come from there and it runs before a child starts. Searching in main for a name that is not taken would also separate the runs, but it would add another set of folders each time an id repeats. Clearing only at the end of a run would miss runs that are interrupted. So I list the four file names next to makeFolder and delete them by name, which keeps the deletion to files that the test itself produces. The cost is that a new record has to be added to that list, and the comment there says so.

Take process id 312 with a stub-command-line.txt left under "access violation". At present CreateDirectoryW fails, CopyFileW overwrites mindump.exe and the old record stays. With the clearing step, DeleteFileW removes the record before the stub is copied. With an unused id such as 316, the folder is new, all four DeleteFileW calls fail with ERROR_FILE_NOT_FOUND, and that counts as cleared, so a first run gains no failure. Any other error, for example a file still held open or a folder that could not be created, prints the file name and adds a failure through CHECK, because the results after it could not be trusted.

mindump.exe is on the list as well, so a failed copy can no longer leave an older program in its place. A folder without any stub would, however, let a test that expects no hand-over pass for the wrong reason, so the result of CopyFileW goes through CHECK too. The comment in main has to change, since the process id alone does not separate the runs. No extra group is needed: the checks in makeFolder pin down the starting state each time a folder is prepared, and the files stay in place after a run for anyone who wants to look at them.

@@ -168,12 +168,28 @@
     return c;
 }
 
+// Every file that a run leaves in a test folder: the records of the child and of the stub, and the
+// stub itself. A new record has to be added here, or makeFolder will not clear it.
+const wchar_t* const folderFiles[] = {L"crash-thread.txt", L"stub-command-line.txt", L"stub-block.bin",
+                                      L"mindump.exe"};
+
+// The folder may exist already, left by an earlier run that had the same process id. Its files are
+// deleted first, so that the checks read only what this run's child and stub write.
 std::wstring makeFolder(const std::wstring& tempDir, const wchar_t* name, bool withStub)
 {
     const std::wstring folder = tempDir + L"\\" + name;
     CreateDirectoryW(folder.c_str(), nullptr);
+    for (const wchar_t* file : folderFiles) {
+        // In a new folder there is nothing to delete, which is just as good.
+        const bool cleared =
+            DeleteFileW((folder + L"\\" + file).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!cleared)
+            std::printf("could not clear %ls\n", file);
+        CHECK(cleared);
+    }
+    // Without its stub a folder would show no hand-over whatever the handler did.
     if (withStub)
-        CopyFileW(ownExePath().c_str(), (folder + L"\\mindump.exe").c_str(), FALSE);
+        CHECK(CopyFileW(ownExePath().c_str(), (folder + L"\\mindump.exe").c_str(), FALSE));
     return folder;
 }
 
@@ -246,8 +262,9 @@
 
     wchar_t tempPath[MAX_PATH];
     GetTempPathW(MAX_PATH, tempPath);
-    // GetTempPathW's result ends in a backslash; the process id in the name keeps separate runs
-    // apart.
+    // GetTempPathW's result ends in a backslash; the process id in the name keeps runs that overlap
+    // apart. Ids are reused, so the folder may be left from an earlier run; makeFolder clears the
+    // files of such a run.
     const std::wstring tempDir =
         std::wstring(tempPath) + L"reelcast crash " + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(tempDir.c_str(), nullptr);
